Sets in path patterns do not understand the POSIX named classes that shell users expect. Today `page[[:digit:]].htm` is accepted without complaint, but it does not take `page5.htm`, so a walk silently picks the wrong files. Let a set hold the twelve standard classes, alone or beside other members, and negated too. Their meaning should be ASCII only and independent of the locale, and matching that ignores case should apply to them. A "-" next to a class stands for itself. An unknown class name, or a set left unclosed after a class, should be refused as an invalid pattern.

A set is read today as a flat run of members. `setEnd` skips an escaped byte, and otherwise returns at the first "]" that is not the leading one. `inSet` walks the same bytes and knows two kinds of member, a single byte and a range. Neither of them gives "[:" any meaning, so a named class falls apart into its letters and punctuation.

Take the pattern "[[:digit:]]". The "]" that belongs to the class is at index 9, and `setEnd` returns 9 for it. The set then has the members "[", ":", "d", "i", "g" and "t", and the final "]" at index 10 is left over as a literal. The name "5" does not match, while the name "d]" does. `checkName` finds a closed set with no reversed range, so the user gets no hint that the pattern means something else.

That silence is the worst part. These patterns decide which files a folder walk takes or leaves out, and the command line builds a `PathGlob` early precisely to refuse bad patterns before any work. A class that quietly turns into six odd members defeats that purpose.

The first thing to settle is how a class is recognised, because `setEnd`, `inSet` and `checkName` must all agree on it. I put that into one function, `namedClassEnd`, which looks for "[:", at least one ASCII letter, and ":]", and returns the index just after the class. If any part is missing it returns nothing, and the "[" stays an ordinary member. So "[[]", "[[:]" and "[[::]]" keep the meaning they have now.

With that in place, `setEnd` moves to the last byte of a class and lets its loop step over it. For "[[:digit:]]" the class starts at index 1 and `namedClassEnd` returns 10. The loop therefore arrives at index 10, finds the real closing "]" and returns it. `inSet` then sees a single member, the class, and the name "5" matches while "d]" no longer does.

The escape handling needs care about order. In `setEnd` the backslash test still comes first, and in `inSet` the class test looks at the unescaped position before the backslash is skipped. In "[\[:digit:]]" the escaped "[" is consumed together with its backslash, so no class is seen there and the bytes remain plain members. A user who really wants the old reading can therefore still write it.

For the classes themselves I considered `<cctype>`, which already has a function for each name. Its answers depend on the locale, though, and passing it a negative plain `char` is undefined behaviour. A pattern should take the same files on every machine, so I spell the twelve classes out in a small table, `kNamedClasses`, with ASCII tests. Bytes from 128 up are in none of them. The one visible consequence is that "[![:alpha:]]" takes any single byte of a multi-byte character, which fits a matcher that compares one byte `c` at a time.

Case folding cannot simply reuse the folded byte. `inSet` folds `c` to lower case, and a lower-case letter is never in "upper", so "[[:upper:]]" would match no letter at all when `caseFold` is set. `inNamedClass` therefore asks about the byte as it is and, for an ASCII letter under `caseFold`, about its other case as well. With folding, both "a" and "A" are then in "upper" and in "lower". Without it, "upper" takes only "A".

Ranges are the other point where classes meet existing rules. A class is not a single byte, so it cannot be the end of a range. I could refuse such a pattern, but `inSet` already treats a "-" without a member on both sides as a member of its own, and the same rule extends naturally to classes. "[a-[:digit:]]" then holds "a", "-" and the digits. Under the present lines the same pattern is refused as a reversed range, because "a" is 0x61 and "[" is 0x5B.

This means that the range test in `inSet` and the one in `checkName` both have to ask whether a class starts after the "-". If only `inSet` asked, `checkName` would go on refusing "[a-[:digit:]]" for a range that no longer exists. The opposite side needs nothing extra: after the class in "[[:digit:]-z]", the walk resumes at "-", whose next byte is "z", so "-" and "z" are two single members.

Unknown names have to be refused where the other malformed sets are refused. `checkName` looks up each class it meets and throws the usual `UsageError` with the reason "an unknown class name in a set". Since recognition accepts letters of either case, "[[:Digit:]]" is also refused instead of slipping through as plain members. It also lets `inSet` dereference the lookup without a second test, because both functions meet classes at the same unescaped positions.

One more result changes for callers. "[[:digit:]" is accepted today, because the "]" of the class closes the set. From now on that "]" belongs to the class, the set has no end, and the pattern is refused with the existing reason "a [ without its ]". I think that is right, since a forgotten bracket is by far the likeliest way to write it, and it is better to learn of it than to have the walk go wrong.

The loop bound in `checkName`, `k + 2 < *close`, does not hide any class. The shortest text recognised as one has five bytes, so when a class starts at `k`, the closing index is at least `k + 5`. Setting `k` to one before the class's end lets the loop's own increment continue right after it, the same way `setEnd` does.

A test should pin down "[[:digit:]]" against "5" and "d]", a class beside other members such as "[[:alpha:]_]", and a negated one. It should also cover "upper" with and without folding, a byte above 127 against several classes, and "[a-[:digit:]]" against "a", "-", "7" and "b". For refusals, "[[:foo:]]" and "[[:digit:]" are the two cases to expect a `UsageError` from. "[[]" and "[[:]" belong in the same table, so that a plain "[" in a set is known to keep its meaning.

@@ -5,11 +5,14 @@
  * without testing again. matches splits the path in the same way, then compares either its last
  * name alone or, through the recursive matchesFrom, the whole list of names. Both routes end in
  * nameMatches, which handles the wildcards within one name and leaves sets to setEnd and inSet.
+ * A class named in a set, as in "[[:digit:]_]", is recognised by namedClassEnd alone, so that the
+ * search for the set's end, the check and the matching agree on where it stops.
  */
 #include "pathglob.h"
 
 #include "commandline.h"
 
+#include <array>
 #include <optional>
 
 namespace cli {
@@ -21,7 +24,40 @@
     return caseFold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAlpha(char c)
+{
+    return isUpper(c) || isLower(c);
+}
+
+// Where the class opening at `at` inside a set ends: the index after its ":]", or nothing when
+// no class opens there. It takes "[:", one letter or more and ":]"; any other "[" is a plain
+// member, so "[[]" and "[[:]" are sets of single bytes. Whether the name is known is left to
+// findNamedClass.
+std::optional<std::size_t> namedClassEnd(std::string_view pattern, std::size_t at)
+{
+    if (!pattern.substr(at).starts_with("[:"))
+        return std::nullopt;
+    const std::size_t name = at + 2;
+    std::size_t i = name;
+    while (i < pattern.size() && isAlpha(pattern[i]))
+        ++i;
+    if (i == name || !pattern.substr(i).starts_with(":]"))
+        return std::nullopt;
+    return i + 2;
+}
+
 // Where the set opening at `open` ("[") ends: the index of its "]", or nothing when it has none.
+// The "]" of a class inside the set does not end it.
 std::optional<std::size_t> setEnd(std::string_view pattern, std::size_t open)
 {
     std::size_t i = open + 1;
@@ -34,10 +70,70 @@
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '\\')
             ++i;
+        else if (const std::optional<std::size_t> past = namedClassEnd(pattern, i))
+            i = *past - 1; // the "]" of the class, which the loop then steps over
         else if (pattern[i] == ']')
             return i;
     }
     return std::nullopt;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The visible ASCII characters, the space left out.
+constexpr bool isGraph(char c)
+{
+    return c > ' ' && c < '\x7F';
+}
+
+// A class of bytes that a set can name.
+struct NamedClass
+{
+    std::string_view name;
+    bool (*holds)(char c);
+};
+
+// The POSIX classes. They are spelled out because the functions of <cctype> follow the locale,
+// while a pattern has to take the same files everywhere. Bytes from 128 up are in none of them.
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {"alnum", [](char c) { return isAlpha(c) || isDigit(c); }},
+    {"alpha", isAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](char c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+}};
+
+// The class written at pattern[at..past), as namedClassEnd found it; null when its name is unknown.
+const NamedClass *findNamedClass(std::string_view pattern, std::size_t at, std::size_t past)
+{
+    // Without the "[:" before the name and the ":]" after it.
+    const std::string_view name = pattern.substr(at + 2, past - at - 4);
+    for (const NamedClass &named : kNamedClasses) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the byte `c` is in the class. With `caseFold` a letter counts when either of its cases
+// does, so that "upper" and "lower" both take every ASCII letter.
+bool inNamedClass(const NamedClass &named, char c, bool caseFold)
+{
+    if (named.holds(c))
+        return true;
+    // The two cases of an ASCII letter differ in the bit 0x20 only.
+    return caseFold && isAlpha(c) && named.holds(static_cast<char>(c ^ 0x20));
 }
 
 // Whether the byte `c` is in the set pattern[open..close].
@@ -50,13 +146,21 @@
     bool found = false;
     const char wanted = folded(c, caseFold);
     while (i < close) {
+        if (const std::optional<std::size_t> past = namedClassEnd(pattern, i)) {
+            // checkName has refused unknown names, so the class is always found.
+            if (inNamedClass(*findNamedClass(pattern, i, *past), c, caseFold))
+                found = true;
+            i = *past;
+            continue;
+        }
         if (pattern[i] == '\\')
             ++i;
         const char low = folded(pattern[i], caseFold);
         char high = low;
         // A "-" makes a range only with a member on both sides: in "[a-]" the set closes at index
-        // 3, so the test fails at "a" and the "-" is then taken as a member of its own.
-        if (i + 2 < close && pattern[i + 1] == '-') {
+        // 3, so the test fails at "a" and the "-" is then taken as a member of its own. A class is
+        // no end of a range either: "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (i + 2 < close && pattern[i + 1] == '-' && !namedClassEnd(pattern, i + 2)) {
             i += 2;
             if (pattern[i] == '\\')
                 ++i;
@@ -89,11 +193,19 @@
             if (!close)
                 refuse("a [ without its ]");
             for (std::size_t k = i + 1; k + 2 < *close; ++k) {
+                if (const std::optional<std::size_t> past = namedClassEnd(pattern, k)) {
+                    if (!findNamedClass(pattern, k, *past))
+                        refuse("an unknown class name in a set");
+                    k = *past - 1;
+                    continue;
+                }
                 if (pattern[k] == '\\') {
                     ++k;
                     continue;
                 }
+                // Before a class the "-" stands for itself, as inSet takes it.
                 if (pattern[k + 1] == '-' && pattern[k + 2] != ']' &&
+                    !namedClassEnd(pattern, k + 2) &&
                     static_cast<unsigned char>(pattern[k]) >
                         static_cast<unsigned char>(pattern[k + 2]))
                     refuse("a range with its ends reversed");
